Decoding a stored meter definition repeats the width of most fields by hand, next to offsets that are also written by hand. Nothing checks that these widths match the types in TVisualValueB, or that the fields fill the 973 bytes without a gap or an overlap. A slip in either place compiles and shows up only as wrong meter settings. A disagreement between the vvb offsets and the sizes of the record's fields should stop the build, and the decoder should follow the record's own types. Decoded values and the minimum length of a stored row must stay as they are.

FromBytes turns 973 little-endian bytes into a TVisualValueB. Most of its assignments go through At, which takes the type to read as an explicit template argument and the offset as an ordinary parameter. The line for DBID, for example, reads an int32_t at vvb::DBID and assigns the result to v.DBID. The type of the destination plays no part in how many bytes are read.

That leaves three facts about each field to be kept in step by eye: the offset in vvb, the type in the record and the type in the At call. The arrays have a fourth, because their loops multiply the index by a literal 2, 8 or 4. All of these agree today, so no definition is decoded wrongly at present. The trouble is that nothing would say so if they stopped agreeing.

The comment above At makes this look safer than it is. It says the fixed-extent span guarantees 973 bytes, so every vvb offset is in range. The span does guarantee the size of the input, but it says nothing about offset plus width. An offset of 970 read as a double would run to byte 978, and neither the span type nor At would object, because At passes a bare pointer to readLE.

Suppose LineWidth became an int64_t in the record. Under the present lines, At<int32_t> still reads four bytes at offset 565, and the result widens into the larger field without a warning. Both programs build, and the decoder now disagrees with the record about how wide the stored field is. ToBytes deduces its width from the field, so it would write eight bytes there and the next field would then overwrite the upper four.

With the new lines the same change does not compile. The table of extents lists LineWidth at 565 with the size of the field, which would be 8, so the running end becomes 573. The next entry, LineStyle, starts at 569. FieldsFillRecord returns false at that entry and the static_assert stops the build.

The check walks the entries in stored order and requires each offset to equal the end of the field before it, starting from zero. At the end, the total must equal kVisualValueSize. This one rule covers gaps, overlaps, swapped offsets and a record that is too long or too short. It also gives the range guarantee that the old comment only claimed: if the fields tile the 973 bytes, no whole-field read at its own offset can leave them.

A static_assert inside each read would be the smaller step, with the offset as a template argument. It could show that one field ends inside the record, but not that it leaves its neighbour alone. Two eight-byte reads at the same offset would both pass. The reserved fields are a good example of why that matters, since reservedD1 and reservedD2 are both doubles and easy to confuse. Only a check that sees all the fields together can catch that.

Another way would be a packed structure filled with one memcpy. I do not want it, because it ties the stored form to the byte order and packing of the compiler. The code reads through readLE on purpose, and core/endian.h asks for exactly that instead of casting pointers. Keeping readLE also means that unaligned doubles, such as MinValue at offset 151, stay safe to read.

For the reads themselves, ReadField takes the destination by reference and deduces the type from it. An overload for std::array steps by the size of the element, so the literal strides go away along with the explicit types. Overload resolution prefers the array version for Name, Units, ValMark and ColMark because it is the more specialised template, and it calls the scalar version for each element. The text elements are char16_t, which readLE accepts as an integral type.

Take the Units text "dB", stored as the bytes 64 00 42 00 followed by zeros. The present loop reads uint16_t values 0x0064 and 0x0042 and stores them in Units[0] and Units[1]. The new call reads char16_t values from the same two offsets, vvb::Units and vvb::Units + 2, and stores the same code units. The texts are now read one after the other instead of interleaved, which has no effect because they share no bytes.

The eight bytes 00 00 00 00 00 00 F0 3F at vvb::MinValue give 1.0 both ways, since the same readLE<double> runs in both cases. The line that clamps MarkCount to kVisualValueMarks stays untouched, so a stored count of 40 still becomes 32. Visible, LedVisible, SigVisible, MarkCount and LedTheme are still taken straight from the byte array, and the two reserved blocks are still copied with memcpy. Their sizes are in the table too, so an enum that grew to two bytes would fail the check.

FromStoredBytes has one more handwritten width: the guard compares the row size with vvb::ID + 4. I take that width from the ID field as well. The limit is still 12 + 4 = 16, so a row of 15 bytes yields nothing and a row of 16 bytes is decoded, with the remaining fields zero. The meter store reads database rows through this function, so that limit must not move.

The check has a limit that I accept. It compares sizes, not meanings, so changing a field from int32_t to uint32_t passes, and the decoder then simply follows the new type. It also cannot tell that a read was left out of FromBytes altogether. The table is therefore one more list to extend when a field is added, but forgetting it there leaves a gap and fails the build, which is the right way round. I keep the table beside the decoder because the header is shared widely and its declarations do not need to change.

The existing equality tests on FromBytes should hold without change, since every field gets the value it gets now. A useful round-trip case gives each field a distinct value, including all 32 marks, full 32-unit texts and both reserved doubles, and compares FromBytes(ToBytes(v)) with v. That would catch a forgotten read, a slip the compile-time check leaves open. Rows of 15 and 16 bytes pin the guard. The layout rule needs no runtime test, because a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 973-byte little-endian stored form of a meter definition and the typed
- * record, field by field at the vvb offsets. Container tables are parsed entry by entry into
+ * record, field by field at the vvb offsets. The build fails if those offsets and the sizes of the
+ * record's fields disagree. Container tables are parsed entry by entry into
  * zero-filled buffers, keeping only current-version entries. Both built-in lists are parsed once,
  * on first use, and handed out as copies. Lookup by id, ordering by SubPos and the LED cell fit
  * complete the helpers.
@@ -8,6 +9,7 @@
 #include "data/meters/visual_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -25,10 +27,67 @@
   return Utf16ToUtf8(std::u16string_view(t.data(), n));
 }
 
-// The fixed-extent span type guarantees 973 bytes, so every vvb offset is in range.
+struct TFieldExtent {
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the stored form in stored order, with its size taken from the record.
+constexpr TFieldExtent kFieldExtents[] = {
+    {vvb::DBID, sizeof(TVisualValueB::DBID)},
+    {vvb::SubPos, sizeof(TVisualValueB::SubPos)},
+    {vvb::Version, sizeof(TVisualValueB::Version)},
+    {vvb::ID, sizeof(TVisualValueB::ID)},
+    {vvb::Color, sizeof(TVisualValueB::Color)},
+    {vvb::Visible, sizeof(TVisualValueB::Visible)},
+    {vvb::LedVisible, sizeof(TVisualValueB::LedVisible)},
+    {vvb::SigVisible, sizeof(TVisualValueB::SigVisible)},
+    {vvb::Name, sizeof(TVisualValueB::Name)},
+    {vvb::Units, sizeof(TVisualValueB::Units)},
+    {vvb::MinValue, sizeof(TVisualValueB::MinValue)},
+    {vvb::MaxValue, sizeof(TVisualValueB::MaxValue)},
+    {vvb::ScaleStep, sizeof(TVisualValueB::ScaleStep)},
+    {vvb::MarkCount, sizeof(TVisualValueB::MarkCount)},
+    {vvb::ValMark, sizeof(TVisualValueB::ValMark)},
+    {vvb::ColMark, sizeof(TVisualValueB::ColMark)},
+    {vvb::LedTheme, sizeof(TVisualValueB::LedTheme)},
+    {vvb::LedGutColor, sizeof(TVisualValueB::LedGutColor)},
+    {vvb::LineWidth, sizeof(TVisualValueB::LineWidth)},
+    {vvb::LineStyle, sizeof(TVisualValueB::LineStyle)},
+    {vvb::Flags, sizeof(TVisualValueB::Flags)},
+    {vvb::PeakHoldTime, sizeof(TVisualValueB::PeakHoldTime)},
+    {vvb::LedAverage, sizeof(TVisualValueB::LedAverage)},
+    {vvb::SigAverage, sizeof(TVisualValueB::SigAverage)},
+    {vvb::PeakMinColor, sizeof(TVisualValueB::PeakMinColor)},
+    {vvb::PeakMaxColor, sizeof(TVisualValueB::PeakMaxColor)},
+    {vvb::reservedC, sizeof(TVisualValueB::reservedC)},
+    {vvb::reservedD1, sizeof(TVisualValueB::reservedD1)},
+    {vvb::reservedD2, sizeof(TVisualValueB::reservedD2)},
+    {vvb::reservedD, sizeof(TVisualValueB::reservedD)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at byte 973.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const TFieldExtent& f : kFieldExtents) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == kVisualValueSize;
+}
+static_assert(FieldsFillRecord(), "the vvb offsets and the field sizes of TVisualValueB disagree");
+
+// The width read is that of the destination. The span holds 973 bytes and the check above keeps
+// every field inside them, so a field read at its own vvb offset is in range.
 template <typename T>
-T At(std::span<const uint8_t, kVisualValueSize> b, size_t offset) {
-  return readLE<T>(b.data() + offset);
+void ReadField(std::span<const uint8_t, kVisualValueSize> b, size_t offset, T& field) {
+  field = readLE<T>(b.data() + offset);
+}
+
+// Array elements are stored one after the other without padding.
+template <typename T, size_t N>
+void ReadField(std::span<const uint8_t, kVisualValueSize> b, size_t offset, std::array<T, N>& field) {
+  for (size_t i = 0; i < N; ++i) ReadField(b, offset + sizeof(T) * i, field[i]);
 }
 
 }  // namespace
@@ -40,40 +99,36 @@
 // above 32 is clamped.
 TVisualValueB FromBytes(std::span<const uint8_t, kVisualValueSize> b) {
   TVisualValueB v;
-  v.DBID = At<int32_t>(b, vvb::DBID);
-  v.SubPos = At<int32_t>(b, vvb::SubPos);
-  v.Version = At<int32_t>(b, vvb::Version);
-  v.ID = At<int32_t>(b, vvb::ID);
-  v.Color = At<uint32_t>(b, vvb::Color);
+  ReadField(b, vvb::DBID, v.DBID);
+  ReadField(b, vvb::SubPos, v.SubPos);
+  ReadField(b, vvb::Version, v.Version);
+  ReadField(b, vvb::ID, v.ID);
+  ReadField(b, vvb::Color, v.Color);
   v.Visible = b[vvb::Visible];
   v.LedVisible = b[vvb::LedVisible];
   v.SigVisible = b[vvb::SigVisible];
-  for (size_t i = 0; i < kVisualValueTextUnits; ++i) {
-    v.Name[i] = At<uint16_t>(b, vvb::Name + 2 * i);
-    v.Units[i] = At<uint16_t>(b, vvb::Units + 2 * i);
-  }
-  v.MinValue = At<double>(b, vvb::MinValue);
-  v.MaxValue = At<double>(b, vvb::MaxValue);
-  v.ScaleStep = At<double>(b, vvb::ScaleStep);
+  ReadField(b, vvb::Name, v.Name);
+  ReadField(b, vvb::Units, v.Units);
+  ReadField(b, vvb::MinValue, v.MinValue);
+  ReadField(b, vvb::MaxValue, v.MaxValue);
+  ReadField(b, vvb::ScaleStep, v.ScaleStep);
   // A corrupt count must never index past the 32 marks.
   v.MarkCount = std::min<uint8_t>(b[vvb::MarkCount], kVisualValueMarks);
-  for (size_t i = 0; i < kVisualValueMarks; ++i) {
-    v.ValMark[i] = At<double>(b, vvb::ValMark + 8 * i);
-    v.ColMark[i] = At<uint32_t>(b, vvb::ColMark + 4 * i);
-  }
+  ReadField(b, vvb::ValMark, v.ValMark);
+  ReadField(b, vvb::ColMark, v.ColMark);
   v.LedTheme = static_cast<TLedTheme>(b[vvb::LedTheme]);
-  v.LedGutColor = At<uint32_t>(b, vvb::LedGutColor);
-  v.LineWidth = At<int32_t>(b, vvb::LineWidth);
-  v.LineStyle = At<int32_t>(b, vvb::LineStyle);
-  v.Flags = At<uint32_t>(b, vvb::Flags);
-  v.PeakHoldTime = At<int32_t>(b, vvb::PeakHoldTime);
-  v.LedAverage = At<int32_t>(b, vvb::LedAverage);
-  v.SigAverage = At<int32_t>(b, vvb::SigAverage);
-  v.PeakMinColor = At<uint32_t>(b, vvb::PeakMinColor);
-  v.PeakMaxColor = At<uint32_t>(b, vvb::PeakMaxColor);
+  ReadField(b, vvb::LedGutColor, v.LedGutColor);
+  ReadField(b, vvb::LineWidth, v.LineWidth);
+  ReadField(b, vvb::LineStyle, v.LineStyle);
+  ReadField(b, vvb::Flags, v.Flags);
+  ReadField(b, vvb::PeakHoldTime, v.PeakHoldTime);
+  ReadField(b, vvb::LedAverage, v.LedAverage);
+  ReadField(b, vvb::SigAverage, v.SigAverage);
+  ReadField(b, vvb::PeakMinColor, v.PeakMinColor);
+  ReadField(b, vvb::PeakMaxColor, v.PeakMaxColor);
   std::memcpy(v.reservedC.data(), b.data() + vvb::reservedC, v.reservedC.size());
-  v.reservedD1 = At<double>(b, vvb::reservedD1);
-  v.reservedD2 = At<double>(b, vvb::reservedD2);
+  ReadField(b, vvb::reservedD1, v.reservedD1);
+  ReadField(b, vvb::reservedD2, v.reservedD2);
   std::memcpy(v.reservedD.data(), b.data() + vvb::reservedD, v.reservedD.size());
   return v;
 }
@@ -81,7 +136,7 @@
 // Needs 16 bytes so that ID (offset 12, 4 bytes) is present; a 709-byte row reads its remaining
 // fields as zero, and bytes past 973 are ignored.
 std::optional<TVisualValueB> FromStoredBytes(std::span<const uint8_t> row) {
-  if (row.size() < vvb::ID + 4) return std::nullopt;
+  if (row.size() < vvb::ID + sizeof(TVisualValueB::ID)) return std::nullopt;
   TVisualValueBytes b{};
   std::memcpy(b.data(), row.data(), std::min(row.size(), kVisualValueSize));
   return FromBytes(b);
